The Program Banks window cannot be browsed from the keyboard. Arrow keys go to the computer-keyboard piano, which has no use for them, so every program has to be picked with the mouse. Unmodified Up, Down, Page Up, Page Down, Home and End should move the highlight within a bank's list, and Left and Right should move it between the banks, stopping at the ends. With nothing highlighted, any of these keys starts at the first program of the first bank. The program reached is selected on the instrument, but holding a key down must not send every program passed. Piano keys keep working.

The window currently keeps the keyboard for the piano. Each list is given `Qt::NoFocus`, and `changeEvent` calls `setFocus()` on the window when it becomes active. `keyPressEvent` then hands every key to `TypedKeys::Pressed` without looking at which key it is. The lists therefore never get a chance to react to an arrow key, and the window does not react on their behalf.

The piano does not need these keys. It plays on z, s, x, d and the other note letters, space silences the instrument, and o, p, u and i change the octave and velocity. The arrows, Page Up, Page Down, Home and End carry none of those characters, so taking them for the lists costs the piano nothing.

The obvious alternative is to let the lists take focus and use the table's own key handling. I reject it because a focused table would also receive the letters, and an item view probably treats them as a keyboard search, so notes would stop sounding. It would also work against the comment in `changeEvent` that no list keeps the keyboard. Handling the keys in the window leaves the focus arrangement as it is.

`BankGrid` already offers what I need: `ListIndex` gives the selected row or -1, and `SelectRow` selects a row and brings it into view without reporting it as a user change. Because `SelectRow` is silent, moving the highlight alone would not reach the instrument. I have to call `ProgramBanks::PrgGrd_Change` myself, which is the same function that a list's user-made selection change ends up in.

The next question is auto-repeat. `PrgGrd_Change` selects a program, which means bank select, program change and a program request. If every repeated press did that, holding Down would queue a request for each row passed, and the replies would keep arriving after the key is up. Ignoring repeats would avoid this, but then crossing 128 rows would take far too many presses.

So I split the two effects. The first press of a key moves the highlight and selects the program at once. Repeated presses only move the highlight and leave a flag, `stepPending`, set. The real release, where `isAutoRepeat()` is false, calls `SettleStep`, which clears the flag and passes the highlighted row to `PrgGrd_Change`. Some platforms also send repeated releases while a key is held, and those must not settle anything, which is why the release handler checks the repeat mark too.

Take row index 5 of bank 1 highlighted and a single press of Down. Under the present lines the event goes to `TypedKeys::Pressed` and the highlight stays at 5. Under the new lines `PlaceAfter` gives bank 1, row 6, the list selects that row, and `PrgGrd_Change(1, 6)` runs immediately. The release then finds nothing pending. A following Right leads to bank 2, row 6, and another Right stays there, because the bank is clamped to 0 through 2.

Now take Down held from row 6 with 20 repeats. The first press moves to row 7 and calls `PrgGrd_Change(1, 7)`. The repeats bring the highlight to row 27 without any further call, and the release calls `PrgGrd_Change(1, 27)`. That makes two selections instead of 21. At the ends the row is clamped as well: Page Down from row 120 in a list of 128 rows lands on 127 whenever a page is at least seven rows. A press that cannot move still calls `PrgGrd_Change`, but that function sends nothing when the row is already the current program.

A release can get lost. If another window is activated while the key is held, the release goes there, and the highlight would name a program that the instrument never received. `changeEvent` therefore settles a pending step when the window stops being active. The OK button has a similar problem, since it sends the current program: clicking it in the middle of a hold would send the program from before the repeats. `PushOK_Action` settles first, so what is highlighted is what gets sent.

The flag lives at file level, next to the helper functions. That suits a file that already tracks its one live window through `openWindow`, and it keeps the class interface untouched. The destructor resets it together with that pointer, so a new window cannot inherit a pending step. `SettleStep` also does nothing when no row is selected, which covers lists that are refilled before the release arrives.

When no list has a selection, any of the keys goes to row 0 of bank 0. Starting from the current program would be nicer, but the highlight normally follows that program already, because the rest of the editor selects rows through the link. Each step also clears the selection in the other two lists, so that exactly one row is highlighted and the next step has a clear starting point. Selecting a program probably clears them anyway, and doing it twice is harmless.

Modified keys stay where they are today. Ctrl, Alt or Shift with an arrow still goes to `TypedKeys::Pressed`, so a combination does not turn into a step by accident. The keypad modifier is disregarded, because some platforms set it on ordinary arrow keys. The release handler does not look at modifiers, since someone may press Ctrl in the middle of a hold and the highlighted row must still be settled. Releases continue to reach `TypedKeys::Released` in every case, so a held note always ends. A key used for a step is accepted, whereas piano keys remain ignored after playing.

Tests should pin down single presses of each key, the clamping at both ends of the rows and the banks, and the start without a selection. A held key should produce one selection on the first press and one on the real release, with none for repeated presses or repeated releases. I would also check losing activation and clicking OK during a hold, and that z still plays and releases its note while Ctrl+Down leaves the highlight alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the Qt window: three BankGrid lists, a round transparency button, OK, and a menu bar made
  * from ProgramBanksMenuBar's tree. Clicks, selection changes and OK are passed on to ProgramBanks.
+ * The arrow keys, Page Up, Page Down, Home and End step through the lists; the other typed keys
+ * play the piano.
  * A file-level pointer records the live window, and the link from Link looks it up on every call,
  * so the rest of the editor can write rows whether a window exists or not. Event_Open lays out the
  * widgets, refreshes the menu states, tells ProgramBanks the window is open and refills every
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "banks/BankGrid.h"
 #include "banks/ProgramBanks.h"
@@ -118,6 +121,90 @@
     action.setCheckable(checked);
     action.setChecked(checked);
 }
+
+// A row of one of the three lists.
+struct ListPlace {
+    int bank;
+    int row;
+};
+
+// Set while a step key held down has moved the highlight to a row whose program is not selected on
+// the instrument yet.
+bool stepPending = false;
+
+// The keys that step through the lists; none of them plays a note.
+bool IsStepKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Some platforms mark plain arrow keys as keypad keys, so that mark does not count.
+bool IsUnmodified(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The highlighted row, or nothing when no list has one.
+std::optional<ListPlace> SelectedPlace(const ProgramBanksWindow& window) {
+    for (int bank = 0; bank < 3; ++bank) {
+        const int row = window.PrgGrd(bank).ListIndex();
+        if (row >= 0) return ListPlace{bank, row};
+    }
+    return std::nullopt;
+}
+
+// Where a step key leads from the highlighted row: it stops at the first and last row and at the
+// first and last list. Without a highlighted row every step key leads to the very first one.
+ListPlace PlaceAfter(const ProgramBanksWindow& window, int key) {
+    const std::optional<ListPlace> from = SelectedPlace(window);
+    if (!from) return {0, 0};
+    const BankGrid& list = window.PrgGrd(from->bank);
+    // A page is as many rows as the list shows at once.
+    const int page = std::max(1, list.viewport()->height() / RowHeight);
+    ListPlace to = *from;
+    switch (key) {
+        case Qt::Key_Up: to.row -= 1; break;
+        case Qt::Key_Down: to.row += 1; break;
+        case Qt::Key_PageUp: to.row -= page; break;
+        case Qt::Key_PageDown: to.row += page; break;
+        case Qt::Key_Home: to.row = 0; break;
+        case Qt::Key_End: to.row = list.rowCount() - 1; break;
+        case Qt::Key_Left: to.bank -= 1; break;
+        case Qt::Key_Right: to.bank += 1; break;
+        default: break;
+    }
+    to.bank = std::clamp(to.bank, 0, 2);
+    to.row = std::clamp(to.row, 0, std::max(0, window.PrgGrd(to.bank).rowCount() - 1));
+    return to;
+}
+
+// Selects the highlighted program on the instrument if a step still owes that.
+void SettleStep(const ProgramBanksWindow& window) {
+    if (!stepPending) return;
+    stepPending = false;
+    if (const auto place = SelectedPlace(window)) ProgramBanks::PrgGrd_Change(place->bank, place->row);
+}
+
+// Moves the highlight. The first press selects the program at once; the repeats of a key held down
+// leave that to its release, so the programs passed on the way are not sent.
+void StepLists(const ProgramBanksWindow& window, const QKeyEvent& event) {
+    const ListPlace to = PlaceAfter(window, event.key());
+    for (int bank = 0; bank < 3; ++bank) window.PrgGrd(bank).SelectRow(bank == to.bank ? to.row : -1);
+    stepPending = true;
+    if (!event.isAutoRepeat()) SettleStep(window);
+}
 }
 
 ProgramBanksWindow* ProgramBanksWindow::Find() { return openWindow; }
@@ -149,7 +236,8 @@
         list->setColumnWidth(1, NameWidth);
         // The category column takes whatever width the number and name columns leave.
         list->horizontalHeader()->setStretchLastSection(true);
-        // The window keeps the keyboard: typed keys play the piano.
+        // The window keeps the keyboard: typed keys play the piano, and keyPressEvent steps through
+        // the lists itself.
         list->setFocusPolicy(Qt::NoFocus);
         list->SetPainting(
             [](QPainter& painter, const QRect& cell, int, int, bool selected) {
@@ -191,6 +279,8 @@
     // Only the registered window clears the pointer and reports the close.
     if (openWindow == this) {
         openWindow = nullptr;
+        // A step left unfinished ends with its window.
+        stepPending = false;
         ProgramBanks::Event_Close();
     }
 }
@@ -327,6 +417,9 @@
 }
 
 void ProgramBanksWindow::PushOK_Action() {
+    // OK sends the current program, which has to be the highlighted one even while a step key is
+    // still held down.
+    SettleStep(*this);
     ProgramBanks::PushOK_Action();
     // hide sends no close event, so Event_Close does not run and the rest of the editor keeps
     // writing into the lists.
@@ -379,10 +472,25 @@
         // The states may have changed while another window was active.
         UpdateCommands();
     }
+    // The release of a step key still held down now goes to another window.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) SettleStep(*this);
     QMainWindow::changeEvent(event);
 }
 
-// Both presses and releases go to TypedKeys, so a note played on a key press ends when the key is
-// released.
-void ProgramBanksWindow::keyPressEvent(QKeyEvent* event) { TypedKeys::Pressed(*event); }
-void ProgramBanksWindow::keyReleaseEvent(QKeyEvent* event) { TypedKeys::Released(*event); }
+// Unmodified step keys move through the lists; every other press goes to TypedKeys.
+void ProgramBanksWindow::keyPressEvent(QKeyEvent* event) {
+    if (!IsStepKey(*event) || !IsUnmodified(*event)) {
+        TypedKeys::Pressed(*event);
+        return;
+    }
+    StepLists(*this, *event);
+    event->accept();
+}
+
+// Every release goes to TypedKeys, so a note played on a key press ends when the key is released.
+void ProgramBanksWindow::keyReleaseEvent(QKeyEvent* event) {
+    // Some platforms send repeated releases too while a key stays down; only the real one settles.
+    // Modifiers do not matter here: one may have been pressed since the step began.
+    if (IsStepKey(*event) && !event->isAutoRepeat()) SettleStep(*this);
+    TypedKeys::Released(*event);
+}
